AllocationCounter reports how many times a thread entered the heap, but gives no hint of where. When an allocation test finds an unexpected malloc or free, the culprit has to be hunted by hand. Let a developer set the environment variable ZEVO4_TRAP_HEAP_ENTRY to a number N, so that the program stops under a debugger at the Nth counted entry after a start. Without the variable, counting should behave as it does today.

Today `count` tests the thread's `counting` flag and bumps one member of `counts`, and that is all that survives of a heap entry. The audio processing allocation tests call `AllocationCounter::start` and `stop` and look at the resulting totals. A total of one malloc too many proves that something allocated, but the call stack that would name the culprit is already gone. A breakpoint on `malloc` is a poor substitute, because it also fires for calls made while `counting` is false and for calls from other threads.

The one place that knows an entry is really being counted is `count` itself, so that is where the program should stop. I raise `SIGTRAP` there, since a debugger halts on it with the offending caller still on the stack. Printing a backtrace would be the obvious alternative, but producing one may itself allocate, and those allocations would land in the same counts. A number is more useful than a plain on-off switch, because a run may contain entries that are expected, and the developer can step past them by choosing a higher N.

The variable is read once, into a namespace-scope constant, so `start` only copies a `long` and does no environment lookup in the benchmark's measured path. Before that constant is initialised it is zero, which means no trap. `std::strtol` turns text that is not a number into 0, and the `> 0` test in `count` treats 0 and negative values as off. The countdown is `thread_local` like the other state, and `start` refills it before `counting` goes on, so each counting thread gets its own Nth entry in each run.

Take N as 3 and a run that does malloc, free, malloc. Under the present lines the run ends with `mallocs` at 2 and `frees` at 1, and nothing stops. With the countdown, `entriesUntilTrap` goes from 3 to 2, 1 and 0, and the signal is raised inside the second malloc, after `mallocs` has reached 2. With the variable unset the countdown stays at 0, the signal is never raised, and the totals are again 2 and 1. One subtlety deserves a comment: outside a sanitized build an operator new is counted as a new and then as a malloc or aligned allocation, so it uses up two entries.

Once the countdown reaches 0 it stays there until the next `start`, so a signal handler that allocates cannot trigger the trap again. Without a debugger or handler, `SIGTRAP` ends the process, which is acceptable for something a developer switches on deliberately. The existing tests already pin the important part, namely that counting is unchanged when the variable is absent. A test of the trap itself would need a child process started with the variable set, expecting it to die from `SIGTRAP` at N and to finish normally when the run has fewer than N entries.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -27,12 +28,35 @@
     thread_local bool counting = false;
     thread_local AllocationCounter::Counts counts;
 
+    // Set ZEVO4_TRAP_HEAP_ENTRY=N to stop in the debugger at the Nth counted entry after a start,
+    // with the caller still on the stack. Outside a sanitized build one operator new is two
+    // entries: the new, then its malloc or aligned allocation. Unset, zero, negative or not a
+    // number means no trap.
+    long readTrapEntry() noexcept
+    {
+        const auto* value = std::getenv ("ZEVO4_TRAP_HEAP_ENTRY");
+        return value != nullptr ? std::strtol (value, nullptr, 10) : 0;
+    }
+
+    // Read once, while static objects are initialised; until then it is zero, which is no trap.
+    const long trapAtEntry = readTrapEntry();
+
+    // Counts down to the trap on this thread; zero when there is none, or when it has fired.
+    thread_local long entriesUntilTrap = 0;
+
     // The pointer to member picks which counter to bump, so every entry point shares this one test
     // of the flag.
     inline void count (long AllocationCounter::Counts::* field) noexcept
     {
-        if (counting)
-            ++(counts.*field);
+        if (! counting)
+            return;
+
+        ++(counts.*field);
+
+        // The countdown is already zero when the signal is raised, so a handler that allocates
+        // does not trap again.
+        if (entriesUntilTrap > 0 && --entriesUntilTrap == 0)
+            std::raise (SIGTRAP);
     }
 }
 
@@ -41,6 +65,7 @@
     // Counts are reset before the flag goes on, so a second start never carries over the totals of
     // an earlier run.
     counts = {};
+    entriesUntilTrap = trapAtEntry;
     counting = true;
 }
 
